The VideoStartCut tests promise that the result does not depend on how the bytes arrive, but they try few arrivals: the whole input at once, or uniform pieces of one, three or five bytes. They also look at the output only after finish, so bytes held too long go unnoticed. Please test each input divided in two at every inner offset, and check that no fed byte is still held once the cut reports passing. Also cover streams that end inside a header, a sequence extension, a later open GOP, closed_gop together with broken_link, and finish after giving up.

VideoStartCut keeps state between calls to feed, so the risky part of it is what happens when a call ends in the middle of something. The present table test runs each case with chunk values 0, 1, 3 and 5, where 0 means the whole input in one call. Either all bytes are there together, or no single call brings more than five of them.

That leaves out the arrival a demultiplexer most likely produces: a long piece that ends at an arbitrary byte, followed by another long piece. Take the case "open GOP behind stray bytes". kStray has 14 bytes, kSeq has 12 and the flags byte is the last of the 8 GOP header bytes, so the flags byte sits at offset 33. If the first call brings exactly 33 bytes, that one call has to leave out the stray bytes, recognise the sequence header, reach the GOP header and then stop because the flags are not there yet. With pieces of at most five bytes these steps are spread over several calls, and with the whole input the flags are already present.

I therefore want to describe an arrival by the offsets at which its pieces end, not by one step size. An empty list means everything at once, a regular list gives the small pieces used today, and a list with one offset gives a division in two. The inputs are only some tens of bytes long, so trying every inner offset is cheap. The 56-byte open GOP case gets 55 divisions besides the single call and the small pieces. Random divisions would be an alternative, but they would need a seed and would still miss offsets, whereas the full set is small and repeatable.

The second weakness is that run_cut reads r.out only after finish has run. The header documents finish as writing out whatever is still held, so a cut that reports passing while it keeps some bytes back could still end with the right output. For a program that writes as it reads, that would be wrong: the comment on feed says bytes wait only until the start is found. So after each call, if passing() is true, the size of the output plus dropped() must equal the number of bytes fed so far.

This check is deliberately conditional on passing(). While the cut is still looking for the start, I do not want to fix how much it holds, because the header leaves open whether a sequence header is released before the first GOP header is judged. In the example above, a whole-input call that leaves the cut passing must show 42 bytes of output and 14 dropped, which together make the 56 bytes fed. The check does not catch a cut that never reaches passing, and I accept that limit because the input without any header legitimately stays in that state.

The table also lacks inputs that end too early. One is kStray followed by the three bytes 00 00 01: a start code begins, but its type byte never comes, so no header was found and the input should come out unchanged with nothing dropped. The other is kSeq followed by a GOP header of seven bytes, without the flags. There is nothing to mark, and the rule for finish says that held bytes go out as they are, so the expected output equals the input. I leave stray bytes out of this second input, because the header does not spell out how they are counted if the stream ends before the GOP header is complete.

Three more cases concern which header decides. MPEG-2 puts a sequence extension, start code B5, between the sequence header and the GOP header, yet the sequence headers in these inputs are followed directly by a GOP header or a picture. The documented contract is that an open first GOP is marked, so gop(0x00) behind an extension has to become gop(0x20). Next, a closed first GOP followed by an open one must leave the second untouched, since only the first GOP can refer to a picture that is missing. Finally, flags 0x60 set closed_gop and broken_link together, and that byte must stay as it is without marked_broken_link() turning true.

With this many arrivals, repeating the case name and the chunk in each expectation becomes clumsy. I prefer one helper that loops over the arrivals, sets a SCOPED_TRACE with the name and the piece offsets, and compares output, dropped count and mark. The trace also labels a failure of the new check inside run_cut, which a message on the outer expectations could not do. testing::PrintToString already prints a vector of offsets, so no formatting code is needed.

The inactive check at the end of the table test can use the same helper. Today it feeds pieces of four bytes and compares the output and the dropped count. I keep the piece size four among the regular ones so that this arrival is not lost, and the inactive cut then also has to report no mark. Since an inactive cut is passing from the start, the new check requires every call to deliver all its bytes immediately.

One detail needs care with the empty input. The present loop never calls feed for it, because the index starts at in.size(). If I appended the final offset unconditionally, there would be a call with length zero and possibly a null pointer, which is not something this test means to examine. The final offset is therefore added only for a non-empty input, and finish still runs in both situations.

The give-up test ends once the tail has passed, without ending the stream. I want it to call finish there and require that the output is exactly the bytes fed plus the tail, so that held data is not written a second time. At that point dropped() must be 0 and marked_broken_link() false, even though the tail contains a sequence header and an open GOP, because the search is already over. All these expectations follow from the header's comments and the existing checks, so VideoStartCut itself should not need to change.

@@ -21,6 +21,8 @@
 
 const Bytes kStray = {0x12, 0x00, 0x00, 0x01, 0x01, 0x55, 0x66, 0x00, 0x00, 0x01, 0x00, 0x01, 0x02, 0x77};
 const Bytes kSeq = {0x00, 0x00, 0x01, 0xB3, 0x16, 0x01, 0x20, 0x13, 0xFF, 0xFF, 0xE0, 0x18};
+// The sequence extension MPEG-2 puts behind the sequence header.
+const Bytes kExt = {0x00, 0x00, 0x01, 0xB5, 0x14, 0x8A, 0x00, 0x01, 0x00, 0x00};
 Bytes gop(uint8_t flags) { return {0x00, 0x00, 0x01, 0xB8, 0x00, 0x08, 0x00, flags}; }
 const Bytes kPic = {0x00, 0x00, 0x01, 0x00, 0x00, 0x0F, 0xFF, 0xF8, 0x00, 0x00, 0x01, 0x01, 0x11, 0x22};
 
@@ -30,16 +32,50 @@
   bool marked;
 };
 
-// Feeds the input chunk bytes at a time (0: at once).
-Cut run_cut(const Bytes& in, size_t chunk, bool active = true) {
+// Feeds the input in pieces that end at the given rising offsets; the bytes
+// behind the last offset are the last piece.
+Cut run_cut(const Bytes& in, std::vector<size_t> ends, bool active) {
   VideoStartCut c(active);
   Cut r;
-  const size_t step = chunk ? chunk : std::max<size_t>(in.size(), 1);
-  for (size_t i = 0; i < in.size(); i += step) c.feed(in.data() + i, int(std::min(step, in.size() - i)), &r.out);
+  if (!in.empty()) ends.push_back(in.size());
+  size_t fed = 0;
+  for (size_t end : ends) {
+    c.feed(in.data() + fed, int(end - fed), &r.out);
+    fed = end;
+    // Once the cut is passing, no byte fed so far may still be held.
+    if (c.passing()) {
+      EXPECT_EQ(r.out.size() + size_t(c.dropped()), fed);
+    }
+  }
   c.finish(&r.out);
   r.dropped = c.dropped();
   r.marked = c.marked_broken_link();
   return r;
+}
+
+// The arrivals to try, as piece ends for run_cut: at once, in small pieces of
+// one size, and in two pieces divided at every inner offset.
+std::vector<std::vector<size_t>> arrivals(size_t size) {
+  std::vector<std::vector<size_t>> r(1);
+  for (size_t piece : {size_t(1), size_t(3), size_t(4), size_t(5)}) {
+    std::vector<size_t> ends;
+    for (size_t end = piece; end < size; end += piece) ends.push_back(end);
+    r.push_back(ends);
+  }
+  for (size_t split = 1; split < size; ++split) r.push_back({split});
+  return r;
+}
+
+// Expects the same result for each of the arrivals.
+void expect_cut(const std::string& name, const Bytes& in, const Bytes& want, int64_t dropped, bool marked,
+                bool active = true) {
+  for (const std::vector<size_t>& ends : arrivals(in.size())) {
+    SCOPED_TRACE(name + ", pieces end at " + testing::PrintToString(ends));
+    const Cut r = run_cut(in, ends, active);
+    EXPECT_EQ(r.out, want);
+    EXPECT_EQ(r.dropped, dropped);
+    EXPECT_EQ(r.marked, marked);
+  }
 }
 
 TEST(VideoStartCut, DropsStrayBytesAndMarksAnOpenFirstGop) {
@@ -62,21 +98,25 @@
       {"a picture before any GOP header", cat({kSeq, kPic, gop(0x00)}), cat({kSeq, kPic, gop(0x00)}), 0, false},
       // No header at all: the stream is kept as the file holds it.
       {"no header", cat({kStray, kPic, kStray}), cat({kStray, kPic, kStray}), 0, false},
+      {"a start code cut off by the end", cat({kStray, Bytes{0x00, 0x00, 0x01}}),
+       cat({kStray, Bytes{0x00, 0x00, 0x01}}), 0, false},
+      // The flags never arrive, so there is nothing to mark.
+      {"a GOP header cut off before its flags", cat({kSeq, Bytes{0x00, 0x00, 0x01, 0xB8, 0x00, 0x08, 0x00}}),
+       cat({kSeq, Bytes{0x00, 0x00, 0x01, 0xB8, 0x00, 0x08, 0x00}}), 0, false},
+      {"sequence extension before the GOP header", cat({kStray, kSeq, kExt, gop(0x00), kPic}),
+       cat({kSeq, kExt, gop(0x20), kPic}), int64_t(kStray.size()), true},
+      {"open GOP behind a closed first one", cat({kStray, kSeq, gop(0x40), kPic, gop(0x00), kPic}),
+       cat({kSeq, gop(0x40), kPic, gop(0x00), kPic}), int64_t(kStray.size()), false},
+      {"closed GOP with broken_link set", cat({kStray, kSeq, gop(0x60), kPic}), cat({kSeq, gop(0x60), kPic}),
+       int64_t(kStray.size()), false},
       {"empty", {}, {}, 0, false},
   };
   for (const Case& c : cases) {
-    for (size_t chunk : {size_t(0), size_t(1), size_t(3), size_t(5)}) {
-      const Cut r = run_cut(c.in, chunk);
-      EXPECT_EQ(r.out, c.want) << c.name << ", chunk " << chunk;
-      EXPECT_EQ(r.dropped, c.dropped) << c.name << ", chunk " << chunk;
-      EXPECT_EQ(r.marked, c.marked) << c.name << ", chunk " << chunk;
-    }
+    expect_cut(c.name, c.in, c.want, c.dropped, c.marked);
   }
   // Inactive, everything passes from the first byte.
   const Bytes in = cat({kStray, kSeq, gop(0x00), kPic});
-  const Cut r = run_cut(in, 4, false);
-  EXPECT_EQ(r.out, in);
-  EXPECT_EQ(r.dropped, 0);
+  expect_cut("inactive", in, in, 0, false, false);
 }
 
 // A stream that never shows a header is not held in memory without end.
@@ -96,6 +136,11 @@
   c.feed(tail.data(), int(tail.size()), &out);
   EXPECT_TRUE(std::equal(tail.begin(), tail.end(),
                          out.end() - long(tail.size())));  // passed untouched
+  // Nothing is held any more, so the end of the stream adds nothing.
+  c.finish(&out);
+  EXPECT_EQ(out.size(), fed + tail.size());
+  EXPECT_EQ(c.dropped(), 0);
+  EXPECT_FALSE(c.marked_broken_link());
 }
 
 }  // namespace
